The corpus replay can only run everything. Whoever chases a finding in one target has to replay all the others too, and an input that is not yet in the corpus cannot be tried at all. Any argument other than a leading `--verbose` is silently ignored, so a typo looks like a normal run.

Let the command line name one target to replay alone, optionally followed by files to run in place of its corpus folder. Such a run should not complain about other corpus folders. Accept `--verbose` in any position, and reject unknown options, empty arguments and unknown targets with exit status 2.

The replay looks at its command line in exactly one place: `verbose` is true when `argv[1]` equals `--verbose`. Nothing else in `argv` has any effect there. After that, `targets` is a copy of everything in `fuzz::registeredTargets()`, and each target gets the files that `corpusFiles` finds in its folder. So there is no way to narrow a run, and no way to feed a target an input from outside the corpus.

That is awkward for the work this program supports. When one parser misbehaves, the engineer wants to run that target repeatedly, and often wants to try a single input the fuzzer has just produced. Today the input must first be copied into the corpus folder, and then every target runs again. Ignoring arguments makes it worse, because someone who types a target's name gets a full run and may believe that it was a narrow one.

I want the form `[--verbose] [target [file...]]`. The first plain argument names the target and any further ones are files for it. An alternative is to treat every plain argument as a target name, but that leaves no room for loose inputs, which are the more useful half. Another is to deduce the target from a file's parent folder, which works only for files already in the corpus. Files need a target to run through, so putting the name first settles the question without a guess.

Take the arguments `codec crash-1`, assuming a target called codec. Under the present lines `argv[1]` is `codec`, the comparison with `--verbose` fails, `verbose` is false, and all targets replay their folders while `crash-1` is never opened. With the new lines `options->target` is `codec` and `options->files` holds the one path. `targets` shrinks to that single entry, and `files` is the given list instead of the folder's content.

Take `codec --verbose` as a second example. At present `argv[1]` is again `codec`, so the flag in second position is lost and no file is named before it runs. With a loop over all the arguments, the flag is recognised wherever it stands, and the codec folder is replayed with names. A plain `--verbose`, or no argument at all, leaves the target empty and so selects the whole corpus as it does now.

Misuse has to be loud. An argument that starts with a dash and is not `--verbose` prints a usage line to stderr and returns 2. An empty argument is treated the same way, because an unset variable in a script would otherwise pass for "no target given" and start a full run. A name that matches no registered target also returns 2, with a message that repeats the name. I prefer 2 to 1 here so that a mistyped command can be told apart from a replay that found failures. A file whose name begins with a dash can still be given as `./-name`.

The check for corpus folders without a target needs care. It compares each folder with `names`, which is filled inside the loop over `targets`. Once `targets` holds only the chosen entry, every other folder would be reported as an orphan and counted in `failures`. I could fill `names` before narrowing the list, but then a run for one target could fail because of an unrelated folder. Making the check depend on an empty `options->target` fits better, since it is a statement about the whole corpus.

Filtering the copy before it is sorted keeps the rest simple, because the loop needs no test for whether a target is selected. `targets` is a copy, so erasing from it does not touch the registry. `std::erase_if` on a vector is C++20, which the program already relies on through `std::span` in its headers. Paths given by hand go to the same loop as corpus files. `readWholeFile` throws `SystemError` for a file that cannot be read, so a mistyped path is probably reported as a failure by the loop's existing handling, which I still have to check. The comment at the top needs to describe the arguments and say that the folder check is left out when a target is named.

A test should pin down the selection and the refusals. Naming one target with a good corpus should replay that target alone and report no orphan folders. Naming it with one file should give a count of 1 for that target. An unknown option, an empty argument and an unknown target should each return 2 before any input runs. Runs without arguments and with a leading `--verbose` should still cover every target and still check for orphan folders.

@@ -4,6 +4,11 @@
 // corpus folder has no target, or when a target throws anything but its
 // parser's Error. With --verbose it names each file before running it, so
 // that a crash can be traced to its input.
+//
+// Arguments: [--verbose] [target [file...]]. A target's name restricts the
+// run to that target and leaves out the check for folders without one; files
+// after the name are run in place of the target's corpus folder. An unknown
+// option or target ends the program with status 2.
 #include "FuzzTarget.h"
 #include "base/Error.h"
 #include "base/File.h"
@@ -13,8 +18,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quarvane;
 namespace fs = std::filesystem;
@@ -35,13 +42,50 @@
     return files;
 }
 
+// What the command line asks for.
+struct Options {
+    bool verbose = false;
+    std::string target;          // empty: every target
+    std::vector<fs::path> files; // empty: the corpus folder of each target
+};
+
+// Reads the command line; nullopt when it holds an unknown option or an
+// empty argument.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--verbose")
+            options.verbose = true;
+        else if (arg.empty() || arg.front() == '-')
+            return std::nullopt;
+        else if (options.target.empty())
+            options.target = arg;
+        else
+            options.files.push_back(arg);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--verbose] [target [file...]]\n", argv[0]);
+        return 2;
+    }
     const fs::path corpus = QUARVANE_FUZZ_CORPUS;
     auto targets = fuzz::registeredTargets();
+    if (!options->target.empty()) {
+        std::erase_if(targets, [&options](const fuzz::Target& target) { return options->target != target.name; });
+        if (targets.empty()) {
+            std::fprintf(stderr, "no fuzz target named %s\n", options->target.c_str());
+            return 2;
+        }
+    }
     std::sort(targets.begin(), targets.end(),
         [](const fuzz::Target& a, const fuzz::Target& b) { return std::strcmp(a.name, b.name) < 0; });
 
@@ -49,9 +93,9 @@
     std::set<std::string> names;
     for (const fuzz::Target& target : targets) {
         names.insert(target.name);
-        const auto files = corpusFiles(corpus / target.name);
+        const auto files = options->files.empty() ? corpusFiles(corpus / target.name) : options->files;
         for (const fs::path& file : files) {
-            if (verbose)
+            if (options->verbose)
                 std::printf("  %s\n", file.c_str());
             std::fflush(stdout);
             try {
@@ -70,7 +114,8 @@
     }
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(corpus, ec)) {
-        if (item.is_directory() && !names.count(item.path().filename().string())) {
+        // With one target chosen, names lacks the others, whose folders are fine.
+        if (options->target.empty() && item.is_directory() && !names.count(item.path().filename().string())) {
             std::printf("FAILED %s: a corpus folder without a fuzz target\n", item.path().c_str());
             ++failures;
         }
